A shot that reaches a goal at an angle should be judged where it crosses the goal line. Today the goal mouth is checked against the ball's position at the end of the step. A shot that clears the post at the line can therefore bounce back off the wall, and one that should hit the wall can slip in. A ball flying out of a goal has the same trouble: it can bounce off the goal's side or roof when it is already back in the field. Sandbox and prediction share this motion, so both show the wrong outcome. Straight shots must keep their present flight.

The goal mouth decides which planes the ball may bounce off in a step. At present `stepBall` notes whether the ball starts in a goal box, moves `p` by the whole step, and then hands the moved `p` to `boundsFor`. For a ball coming from the field, `boundsFor` calls `fitsMouth(p)` on that moved position. If it fits, the back limit is the back of the goal; otherwise it is one ball radius short of the back wall. The question being asked is whether the ball fits where the step happens to end, not where it meets the goal line.

For a shot straight along Y the two questions have the same answer, because x does not change and z changes little. For an angled shot they differ. A tick is 1/120 of a second, so a ball with 2400 units per second of sideways speed moves about 20 units across during one step. Near a post that is enough to turn a goal into a bounce, or a bounce into a goal, depending only on where the step boundaries fall.

Take a ball at x = 790, y = 5017.25, z around 300, with 2400 along both X and Y. The step ends near x = 810, y = 5037.25. The mouth admits centres up to 893 - 92.75 = 800.25, so 810 does not fit, the back limit becomes 5027.25, and the ball is sent back into the field. Yet it crosses y = 5027.25 halfway through the step, at about x = 800, where it does fit. With the new rule it is in the goal box: y stays near 5037.25 and x is held at 800.25, with the sideways speed turned back to about -1440 at the default restitution of 0.6. That is a ball coming in and glancing off the inside of the goal.

The mirrored case is wrong in the other direction. From x = 815 at the same y, with -2400 across, the step ends near x = 795, which fits, so the ball is let in today. It crosses the line near x = 805, which is outside the mouth. Under the new rule it is held at y = 5027.25 and its speed along Y turns to about -1440, as for any other hit on the back wall.

Leaving a goal has the same flaw through the other branch. When the ball starts in a goal box, `boundsFor` returns the goal box limits without considering whether the ball has come out. A ball going from x = 790, y = 5037.25 to x = 810, y = 5017.25 is past the line and in the field, having crossed at about x = 800. Even so, x is pulled back to 800.25 and the sideways speed is reversed, so the ball bounces off a side wall that is no longer beside it. Judging the crossing gives it the field's limits, and it keeps both x = 810 and its speed.

So I want one rule for both directions. If the step starts and ends on the same side of the goal line plane, the ball stays in that room. If it changes side, I find the point on the straight path where the centre crosses the plane and ask `fitsMouth` about that point. When it fits, the ball gets the limits of the room it is moving into; when it does not, it keeps those of the room it came from. Two named rooms, the field and the goal box, make this easier to read than a `wasInGoalBox` flag combined with a position, and `boundsFor` then only has to translate a room into planes.

Splitting each step into smaller ones would be an alternative, but it only narrows the error, and it would also change how gravity and drag accumulate on every flight. Computing an exact impact time for every plane would be more thorough, yet it would shift ordinary bounces off the floor and walls as well. Only the choice of room is wrong here, so I leave the integration and the three `bounce` calls as they are.

The crossing is a linear interpolation between the start and end of the step. That matches the motion exactly, since `p` advances in a straight line with a single velocity once gravity has been applied. The division is safe because the crossing is needed only when one end is beyond the plane and the other is not, so their y values differ. The sign of the plane comes from whichever end is in the goal box, which covers both goals with the same code.

If a ball leaves a goal but the crossing does not fit, it meets the side or the roof before the line. It then keeps the goal box limits, as it does today. A ball resting exactly at y = 5027.25 counts as being in the field, because the test is strictly greater than. A shot starting there has its crossing at its own starting point, which is the right place to judge it.

The plane's position, 5120 - 92.75 = 5027.25, is now needed by the room test, the crossing and the field's back limits. I give it one name and use it in `heldInField` too, so that the clamp and the room test cannot drift apart. The value there is the same, so placing a ball gives the same result. `heldInPlay` still keeps a fitting ball in the goal box and passes anything else to `heldInField`.

Nothing in the declared interface needs to change. The prediction calls `stepBall` at `tickSeconds` and the plugin SDK calls the same function, so both pick up the new behaviour together. The mouth is convex, so any step whose two ends both fit also fits at the crossing; such steps keep their current outcome, and that includes a straight shot well inside the mouth.

Tests should pin down the three examples above with a single `stepBall` call each, checking position and the sign of the affected velocity. I would repeat one at the -Y goal, where a sign mistake would show, and add one that rises or falls past the 550.25 height limit during the crossing step. A ball leaving the goal that reaches the side before the line should still bounce off it, and a straight shot should still go in.

@@ -23,34 +23,61 @@
   }
 }
 
-// Where the ball may go: the field, and behind each back wall the goal box
-// it can only enter through the goal mouth.
+// The goal line plane: how far along Y the ball's centre is when the ball
+// touches a back wall from the field.
+constexpr float goalLineY = Field::backWallY - Field::ballRadius;
+
+// The rooms the ball's centre can be in: the field between the two goal line
+// planes, and the goal box behind each of them. The ball moves from one to
+// the other only through the goal mouth.
+enum class Room { field, goalBox };
+
+// The planes that hold the ball's centre in a room (the floor is the same in
+// both).
 struct Bounds {
   float lowX, highX, lowY, highY, highZ;
 };
 
-// A ball whose centre is past the goal line plane's near side by less than
-// its radius is already inside a goal box (it passed through the mouth).
-bool inGoalBox(const Vec3& p) { return std::fabs(p.y) > Field::backWallY - Field::ballRadius; }
+// A ball whose centre is past a goal line plane is in the goal box behind it;
+// one exactly on the plane is still in the field.
+Room roomAt(const Vec3& p) { return std::fabs(p.y) > goalLineY ? Room::goalBox : Room::field; }
 
 bool fitsMouth(const Vec3& p) {
   const float r = Field::ballRadius;
   return std::fabs(p.x) <= Field::goalHalfWidth - r && p.z <= Field::goalHeight - r;
 }
 
-Bounds boundsFor(const Vec3& p, bool wasInGoalBox) {
+// Where the ball's centre crosses the goal line plane on its straight way
+// between two points, one of them in a goal box and the other in the field.
+Vec3 goalLineCrossing(const Vec3& from, const Vec3& to) {
+  const float inside = roomAt(to) == Room::goalBox ? to.y : from.y;
+  const float line = std::copysign(goalLineY, inside);
+  const float share = (line - from.y) / (to.y - from.y);
+  return {from.x + (to.x - from.x) * share, line, from.z + (to.z - from.z) * share};
+}
+
+// The room that holds the ball at the end of a step. It changes rooms only
+// when it fits the mouth at the goal line; otherwise it hits the wall beside
+// the mouth, or the goal's side or roof, and stays held by the room it was in.
+Room roomAfterStep(const Vec3& from, const Vec3& to) {
+  const Room before = roomAt(from);
+  const Room after = roomAt(to);
+  if (before == after) return before;
+  return fitsMouth(goalLineCrossing(from, to)) ? after : before;
+}
+
+Bounds boundsFor(Room room) {
   const float r = Field::ballRadius;
-  if (wasInGoalBox) {
+  if (room == Room::goalBox) {
     const float depth = Field::backWallY + Field::goalDepth - r;
     return {-Field::goalHalfWidth + r, Field::goalHalfWidth - r, -depth, depth, Field::goalHeight - r};
   }
-  const float back = fitsMouth(p) ? Field::backWallY + Field::goalDepth - r : Field::backWallY - r;
-  return {-Field::sideWallX + r, Field::sideWallX - r, -back, back, Field::ceilingZ - r};
+  return {-Field::sideWallX + r, Field::sideWallX - r, -goalLineY, goalLineY, Field::ceilingZ - r};
 }
 
 Vec3 heldInPlay(Vec3 location) {
-  if (!isFinite(location) || !inGoalBox(location) || !fitsMouth(location)) return heldInField(location);
-  const Bounds box = boundsFor(location, true);
+  if (!isFinite(location) || roomAt(location) == Room::field || !fitsMouth(location)) return heldInField(location);
+  const Bounds box = boundsFor(Room::goalBox);
   location.y = std::clamp(location.y, box.lowY, box.highY);
   location.z = std::max(location.z, Field::ballRadius);
   return location;
@@ -62,7 +89,7 @@
   if (!isFinite(location)) return location;
   const float r = Field::ballRadius;
   location.x = std::clamp(location.x, -Field::sideWallX + r, Field::sideWallX - r);
-  location.y = std::clamp(location.y, -Field::backWallY + r, Field::backWallY - r);
+  location.y = std::clamp(location.y, -goalLineY, goalLineY);
   location.z = std::clamp(location.z, r, Field::ceilingZ - r);
   return location;
 }
@@ -80,12 +107,14 @@
 
   const float dt = static_cast<float>(seconds);
   const float r = Field::ballRadius;
-  const bool wasInGoalBox = inGoalBox(p);
+  const Vec3 from = p;
   v.z += physics.gravity * dt;
   p.x += v.x * dt;
   p.y += v.y * dt;
   p.z += v.z * dt;
-  const Bounds bounds = boundsFor(p, wasInGoalBox);
+  // An angled shot can fit the mouth at the goal line and not at the end of
+  // the step, or the other way round: the goal line decides.
+  const Bounds bounds = boundsFor(roomAfterStep(from, p));
   bounce(p.x, v.x, bounds.lowX, bounds.highX, physics.restitution);
   bounce(p.y, v.y, bounds.lowY, bounds.highY, physics.restitution);
   bounce(p.z, v.z, r, bounds.highZ, physics.restitution);
